On the notification settings page, flipping a switch changes the screen without telling the user that the choice has not been saved. The switches also keep their state through a reload, so they can disagree with the account without any sign, and the page offers no way back to the account's settings. Show a notice under the card that names the switches differing from the loaded settings, with a button that puts them back to the loaded values. Keep the notice hidden while a save or a load runs, and after a failed load.

Today a click on a switch stores the new state in a member and does nothing else: the handler for the desktop switch is only `_desktop = on`, and the preview switch works the same way. That matches the design, since a switch is meant to change nothing until "Save". But the page never says so. A user who turns "Desktop Notifications" off sees the switch in its new position and can easily believe the change is already in force.

The second half of the problem comes from a deliberate rule of this screen: the switches keep the user's choices through a reload. So the screen and the account can disagree for a long time. Once a user has flipped two switches and lost track of which, the card gives no hint, and a reload does not bring back the account's values.

Everything needed to detect the difference is already at hand. The settings cell keeps the last answer in `data`, and the screen exposes its own choices through `sound()`, `desktop()` and `preview()`. The need is a comparison, a place to show its result, and an action that goes back to the loaded values. No further request to the service is required.

I compare against the loaded values and do not keep a "touched" flag that each click sets. A flag would go wrong when a user flips a switch twice: the screen is back where it started, yet the flag still says something changed. It would also miss the case where the account was changed elsewhere and a reload brings a different value. The comparison handles both without extra state.

The wording follows from that second case. "You changed Sounds" could be false when the user touched nothing and the account moved instead. "Not saved: Sounds" is true either way, because what the switch shows is not what the account holds. Naming the switches also helps more than a bare "Unsaved changes". Since the names must match the tiles exactly, the three titles become shared constants used by both the tiles and the notice.

For placement I choose a row under the card instead of the title bar. The title bar already holds the title, "Save" and the progress ring at a fixed height, and a text with up to three names would squeeze it. Under the card the label can wrap, and the stretch below takes up the height when the row is hidden, so the card does not move when the notice comes and goes.

The comparison only makes sense against a settled answer. While the cell is loading, `data` can still hold the previous value, and after a failed load it may be out of date. The most important moment is just after a successful save: the program stores the switches and then loads the settings again, so the old answer is still readable for a while. Comparing then would claim "Not saved" next to a success toast. So the notice stays hidden while `isLoading()` or `hasError()` holds.

I also hide it during a save. If the user could discard while a save runs, the switches would return to the old values while the new ones were being stored, and the screen would end up disagreeing with the account again. `setSaving()` already updates the button and the ring at both ends of a save, so refreshing the notice there covers the start and the finish. After a failed save the notice returns with the same names, provided the cell is settled.

Take an account loaded with all three switches on, and turn the preview switch off. Under the present lines `_preview` becomes false and nothing else happens. With the new lines the comparison finds false against true, and the row reads "Not saved: Message Preview". Turning the switch on again makes the two equal, and the row disappears.

Now take the same account with both the sound and the desktop switch off. The row reads "Not saved: Sounds, Desktop Notifications", in the order of the card. Pressing "Discard changes" empties the three members and runs `showSettings()`, which fills empty members from the loaded values and sets the switches to match. I rely on that existing fill instead of a second copy of it, so loading and discarding cannot drift apart. The fill does depend on the cell holding a value, which is exactly when the button is on offer.

The order of calls matters in two places. The clicks that refresh the notice are connected after the handlers that store the choice, because Qt runs slots in connection order and the comparison must see the new state. In `showSettings()` I refresh the notice at the top, ahead of the error check, so that no early return skips it. At that point on a first load, or straight after a discard, the members are still empty, so nothing is named, and the fill then makes them equal to the answer.

The notice widget is looked up by object name instead of being held in a new member. The style sheet already finds widgets by name, so this fits the screen, and the class declaration stays as it is. The lookup is cheap at this rate, as it happens only on clicks, cell changes and save transitions. The one condition is that the widget exists before the first call to `showSettings()`. It does, because it is created together with the card, ahead of the signal connections.

For the look I reuse existing theme colours. The notice text takes the subtitle colour, `%5`, and the button takes the primary colour, `%8`, on a transparent background, so it reads as an action but stays quieter than a filled button. Since both colours are already arguments of the style sheet, no placeholder is renumbered, and a theme change restyles the row along with everything else.

A test should pin these points down. The row is hidden after a first load. It names a flipped switch and hides again when the switch is flipped back. Discarding restores the loaded values in both the switches and the accessors, and sends nothing through `save`. The row is hidden during a save and while the cell reloads, and it returns after a failed save. A last case worth having is a reload that answers a different value: the switch keeps its state, and the row names it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +84,43 @@
     DesktopSwitch *_toggle;
 };
 
+// The titles of the tiles; the notice under the card names the switches by them.
+const QString kSoundsTitle = QStringLiteral("Sounds");
+const QString kDesktopTitle = QStringLiteral("Desktop Notifications");
+const QString kPreviewTitle = QStringLiteral("Message Preview");
+
+// The titles of the switches that differ from the account's settings, in the order of the card.
+QStringList unsavedTitles(const NotificationSettingsScreen &screen, const AsyncValue<NotificationSettingsValues> &state)
+{
+    // Only a settled answer can be compared with: during a save and the reload after it the loaded
+    // values are about to be replaced, and after a failed load they may be out of date.
+    if (screen.isSaving() || state.isLoading() || state.hasError() || !state.hasValue())
+        return {};
+    // The three choices are filled together, so testing one is enough.
+    if (!screen.sound())
+        return {};
+    QStringList titles;
+    if (screen.sound() != state.data->sound)
+        titles << kSoundsTitle;
+    if (screen.desktop() != state.data->desktop)
+        titles << kDesktopTitle;
+    if (screen.preview() != state.data->preview)
+        titles << kPreviewTitle;
+    return titles;
+}
+
+// Shows the notice under the card while a switch differs from the account's settings, and hides it
+// otherwise. Finds its widgets by object name, as the style sheet does.
+void updateUnsavedNotice(const NotificationSettingsScreen &screen, const AsyncValue<NotificationSettingsValues> &state)
+{
+    auto *notice = screen.findChild<QWidget *>(QStringLiteral("unsavedNotice"));
+    auto *text = screen.findChild<QLabel *>(QStringLiteral("unsavedText"));
+    const QStringList titles = unsavedTitles(screen, state);
+    if (!titles.isEmpty())
+        text->setText(QStringLiteral("Not saved: ") + titles.join(QStringLiteral(", ")));
+    notice->setVisible(!titles.isEmpty());
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -159,13 +197,35 @@
     _soundSwitch = new DesktopSwitch;
     _desktopSwitch = new DesktopSwitch;
     _previewSwitch = new DesktopSwitch;
-    cardLayout->addWidget(new SwitchTile(QStringLiteral("Sounds"), QStringLiteral("Play notification sounds"), _soundSwitch, card));
+    cardLayout->addWidget(new SwitchTile(kSoundsTitle, QStringLiteral("Play notification sounds"), _soundSwitch, card));
     cardLayout->addWidget(divider(card));
-    cardLayout->addWidget(new SwitchTile(QStringLiteral("Desktop Notifications"), QStringLiteral("Show desktop notifications"), _desktopSwitch, card));
+    cardLayout->addWidget(new SwitchTile(kDesktopTitle, QStringLiteral("Show desktop notifications"), _desktopSwitch, card));
     cardLayout->addWidget(divider(card));
-    cardLayout->addWidget(
-        new SwitchTile(QStringLiteral("Message Preview"), QStringLiteral("Show message preview in notifications"), _previewSwitch, card));
+    cardLayout->addWidget(new SwitchTile(kPreviewTitle, QStringLiteral("Show message preview in notifications"), _previewSwitch, card));
     contentLayout->addWidget(card);
+
+    // Hidden until updateUnsavedNotice() finds a switch that differs from the account's settings.
+    auto *notice = new QWidget(content);
+    notice->setObjectName(QStringLiteral("unsavedNotice"));
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(16, 4, 4, 0);
+    auto *noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("unsavedText"));
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto *discard = new QPushButton(QStringLiteral("Discard changes"), notice);
+    discard->setObjectName(QStringLiteral("discardButton"));
+    discard->setCursor(Qt::PointingHandCursor);
+    // showSettings() fills empty members from the loaded values and sets the switches to match.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        _sound.reset();
+        _desktop.reset();
+        _preview.reset();
+        showSettings();
+    });
+    noticeRow->addWidget(discard, 0, Qt::AlignVCenter);
+    notice->hide();
+    contentLayout->addWidget(notice);
     // Takes up the spare height, so the card stays at the top.
     contentLayout->addStretch();
     scroll->setWidget(content);
@@ -177,6 +237,9 @@
     // showSettings() is not taken for a user's choice.
     connect(_desktopSwitch, &QAbstractButton::clicked, this, [this](bool on) { _desktop = on; });
     connect(_previewSwitch, &QAbstractButton::clicked, this, [this](bool on) { _preview = on; });
+    // Connected after the handlers above, so the members already hold the new choice.
+    for (DesktopSwitch *toggle : {_soundSwitch, _desktopSwitch, _previewSwitch})
+        connect(toggle, &QAbstractButton::clicked, this, [this] { updateUnsavedNotice(*this, _deps.settings.value()); });
 
     connect(&_deps.theme, &DesktopTheme::changed, this, &NotificationSettingsScreen::applyLook);
     applyLook();
@@ -193,6 +256,9 @@
 void NotificationSettingsScreen::showSettings()
 {
     const AsyncValue<NotificationSettingsValues> &state = _deps.settings.value();
+    // Done before the returns below. Members still empty here are filled from this same answer, so
+    // the notice has nothing to name for them.
+    updateUnsavedNotice(*this, state);
     // An error counts only while nothing is loading, so after "Retry" the old message does not
     // hold the page.
     if (state.hasError() && !state.isLoading()) {
@@ -231,6 +297,8 @@
     _save->setVisible(!saving);
     _save->setEnabled(!saving && _sound.has_value());
     _saveProgress->setVisible(saving);
+    // Hidden during the save, so the choices being sent cannot be discarded; back after a failure.
+    updateUnsavedNotice(*this, _deps.settings.value());
 }
 
 QCoro::Task<> NotificationSettingsScreen::_saveSettings()
@@ -287,7 +355,9 @@
                                  "#scroll, #content { background: transparent; }"
                                  "#card { background: %4; border-radius: 8px; }"
                                  "#tileTitle { color: %3; font-size: 16px; }"
-                                 "#tileSubtitle { color: %5; font-size: 14px; }"
+                                 "#tileSubtitle, #unsavedText { color: %5; font-size: 14px; }"
+                                 "#discardButton { color: %8; background: transparent; border: none; font-size: 14px; font-weight: 600;"
+                                 " padding: 8px 12px; }"
                                  "#divider { background: %6; }"
                                  "#errorText { color: %3; font-size: 14px; }"
                                  "#retryButton { color: white; background: %8; border: none; border-radius: 18px; padding: 8px 20px;"
